A mistyped command gets only `unknown command '...'` and a pointer to `gantrex-cli --help`, so the user has to scan the whole command list to find a slip of one or two letters. When the unknown word is close to something that could stand in its place, the tool should also name the closest match on a second line of standard error. That includes `help`, `--help` and `--version` as the leading word, but after `help` it should offer only registered commands. Words that resemble nothing get no suggestion. The existing error line and the exit status must stay as they are.

`UnknownCommand` prints one fixed line that quotes the word and points to `gantrex-cli --help`, then returns `kExitUnreadable`. It never compares the word with the names the tool knows. The names are all at hand, though, because every command registers itself in the list behind `CliCommands()`. For `gantrex-cli complie`, the user learns that `complie` is unknown and has to read the full help to notice two swapped letters, even if `compile` is registered.

I want a second line on standard error, `did you mean 'compile'?`, and I want the first line left untouched. Folding the suggestion into the existing sentence would be slightly shorter on screen, but a script or test may match that sentence, so a separate line is the compatible choice. The return value also stays `kExitUnreadable`, since a wrong command line is still wrong. I do not want to run the nearest command automatically, because a guess should never start work on the user's files.

The measure of closeness needs some care. Plain insert, delete and substitute distance counts a swap of neighbouring letters as two edits, yet swaps are among the most common typing slips. I therefore count a swap of neighbours as one edit. This needs the row before the previous one, so a full table is the simplest form, and with words this short its cost is negligible. A prefix comparison would be less code, but it would miss `hlep`, where the second letter is already wrong.

The limit has to grow with the word, or short words would match almost anything. I allow one edit for every three characters typed, and two at most. `complie` has seven characters, so its limit is two, and it is one swap away from `compile`. `hlep` has four characters, so its limit is one, and it is one swap away from `help`. `ls` has two characters, so its limit is zero and it keeps today's single line. An empty word also has a limit of zero, so it cannot attract a suggestion.

The registered commands are not the only valid leading words. `help` is handled in `main` itself, and the tool also accepts `--help` and `--version`. These three belong among the candidates when the unknown word is the leading one, so that `--verison` leads to `--version`. After `help`, however, they would be bad advice: `help hlep` should not send the user to `help help`, which looks for a command of that name. The `help` branch therefore passes an empty list of extra words, while the default argument of `UnknownCommand` serves a leading word. That also leaves the call `UnknownCommand(first)` as it is.

Two details of the selection matter. An exact match must not be suggested, because a failure among the tool's own options can probably be reported under a leading word that is itself valid, such as `--version`, and offering the same word back would be absurd. Ties also need a stable answer. I keep the first candidate with the fewest edits, look at the extra words first, and then take the commands in the order `Sorted` gives. `-help` is one edit from both `help` and `--help`, so it yields `help`. Using `Sorted` rather than the raw list means that the answer does not depend on the order in which translation units register their commands.

Only the fixed candidate words go into the new line, so the typed text is not repeated there. The comment at the top of the file describes how dispatch works, so it should mention the suggestion as well. No header needs to change, since the helpers are used only here.

A test should pin down that `hlep` gives the unchanged error line followed by `did you mean 'help'?` with exit status 2, and that `ls` gives the error line alone, with the same status. It should also check that `help hlep` does not offer `help`, and that `--verison` offers `--version`. Any existing test that compares the whole of standard error for a near miss still has to be checked, because that output gains a line.

@@ -3,7 +3,8 @@
  * tool-level flags. It then hands the remaining arguments to the run function of a registered
  * command. Commands join the list through CliCommands during static initialisation, and Sorted
  * orders a copy of it for the help text by order, then by name. `help COMMAND` reuses the
- * command's own --help path, so each help text is kept in one place.
+ * command's own --help path, so each help text is kept in one place. An unknown word is answered
+ * with the nearest known one, if any is near enough to be what was meant.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -40,6 +41,41 @@
   return nullptr;
 }
 
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// a into b.
+std::size_t Edits(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The nearest to name among words and the registered commands, the first of equals; empty when
+// none is near. One edit is allowed for every three characters of name, and two at most.
+std::string Nearest(const std::string& name, std::vector<std::string> words) {
+  for (const CliCommand& c : Sorted()) words.push_back(c.name);
+  std::string nearest;
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const std::string& word : words) {
+    const std::size_t edits = Edits(name, word);
+    // Name itself is no suggestion: a valid option can be reported for a fault after it.
+    if (edits == 0 || edits >= fewest) continue;
+    fewest = edits;
+    nearest = word;
+  }
+  return nearest;
+}
+
 // The tool's help: how to call it and every command with its summary.
 class ToolHelp : public CLI::FormatterBase {
  public:
@@ -71,8 +107,13 @@
   }
 };
 
-int UnknownCommand(const std::string& name) {
+// words are what can stand in the place of name besides a registered command; by default, what
+// can lead the command line.
+int UnknownCommand(const std::string& name,
+                   const std::vector<std::string>& words = {"help", "--help", "--version"}) {
   std::fprintf(stderr, "error: unknown command '%s'; see gantrex-cli --help\n", name.c_str());
+  const std::string nearest = Nearest(name, words);
+  if (!nearest.empty()) std::fprintf(stderr, "did you mean '%s'?\n", nearest.c_str());
   return kExitUnreadable;
 }
 
@@ -120,7 +161,7 @@
     if (args.size() < 2) return PrintHelp(tool.help());
     const CliCommand* c = Find(args[1]);
     // The command prints its own help, as for `COMMAND --help`.
-    return c != nullptr ? c->run({"--help"}) : UnknownCommand(args[1]);
+    return c != nullptr ? c->run({"--help"}) : UnknownCommand(args[1], {});
   }
   const CliCommand* c = Find(first);
   if (c == nullptr) return UnknownCommand(first);
